The cases built from a parameter's declaration go wrong for some declarations that Parameters.h permits. A whole-number range that is open, or that reaches the end of what a long holds, leads to an undefined conversion. A list of one long gets a "too high" case that is actually valid, and a list of zero longs asks for an enormous one. A unit float that takes both angles and pixels is offered pixels as its wrong unit. An open range that excludes 0 still gets 0 as its good value. Good values should be allowed, and bad ones refused. Cases for other declarations should stay as they are.

BadValues promises values that the checker must refuse, and AllAtLimit promises a descriptor that it must accept. The pixel and structure validation tests play every one of these and compare the error that comes back, so a case that does not match its label fails a test for a command that is correct. Reading the code with that in mind, I find several declarations for which the promise does not hold. They all come from arithmetic on the declared ends, the count or the units that assumes an ordinary declaration.

The first is the Integer case. It casts the values one below and one above the ends straight to int32_t. With IntegerIn(key, 0, 2147483647) the upper value is 2147483648.0, which no int32_t can hold, so the conversion is undefined behaviour. Whatever comes out is not a number above the maximum, because no such long exists. Parameter also defaults its ends to plus and minus infinity, and an Integer declared without a range would have infinity cast in the same place.

The right answer there is to leave the case out, not to clamp it. Clamping 2147483648.0 to 2147483647 would produce the maximum itself, which is a good value labelled as bad. So I want a small conversion that returns an optional long, empty when the double lies outside the int32_t range, and each side of the range should be listed only when that conversion succeeds. For the example above, the case of -1 remains and the upper one disappears. For IntegerIn(key, 1, 10) both 0 and 11 are still listed, in the same order.

I write the test inside that conversion as a negated conjunction, so that a NaN would be rejected as well as the infinities. Both limits of int32_t are exact as doubles, so the comparisons need no tolerance. I decide each side separately instead of asking Bounded, because a range that is open on one side still has a meaningful wrong value on the other, and the Integer case already offers that value today.

The IntegerList case has the same cast hidden inside IntegersBetween, which takes doubles and truncates them. I prefer to make it take int32_t, so that the conversion is settled before a list is built. The values one step outside the range then go through the optional conversion, while the good entries come from the limits used for AllAtLimit. An unbounded list therefore gets zeros as its good entries and no out-of-range lists, where today infinity is cast for every entry.

The count has its own problem. IntegersBetween puts its first number at the even positions and its second at the odd ones, and the "too high" list passes the minimum first and the excess value second. With IntegersIn(key, 1, 0, 100) there is no odd position, so that list is {0}, which is perfectly valid, yet the case expects piParamErr. The fix is to put the excess value first when the count is 1, which gives {101}. Longer lists keep the minimum at position 0, so with a count of 3 the list is still {0, 101, 0}.

I could pass the excess value first for every count, which would be simpler. But then both out-of-range lists would start with a wrong entry, and a checker that looked only at the first entry would pass both cases. Keeping the excess value at the odd positions wherever they exist preserves that coverage, so the special treatment of a single entry is worth its conditional.

A count of 0 is the default in Parameter, so it needs an answer too. Today count - 1 wraps around to the largest std::size_t, and the loop keeps appending until memory runs out. No list is shorter than an empty one, so I leave out the short list and keep the list of one entry, which is too long. The out-of-range lists and the list of 1.5 entries would be empty as well, and therefore valid, so they have to go for that count.

The unit case switches between two units: '#Pxl' if the parameter takes '#Ang', and '#Ang' otherwise. UnitFloatOf accepts any set of units, so a parameter declared with both '#Ang' and '#Pxl' is offered 0 pixels as its wrong unit, which it takes. I want the first of '#Ang', '#Pxl' and '#Prc' that is not declared, with 0 as the last resort because it names no unit. Parameters that take at most one of angles and pixels get the same unit as today, and one that takes both is offered '#Prc'.

On the accepted side, ValueAtLimit uses 0 whenever either end is infinite. That is fine for a fully open range, but a Number with a minimum of 1 and no maximum gets 0, which its own declaration refuses. Since WithBadValue starts from the least-valued descriptor, that 0 could raise an error before the planted value is reached. Clamping 0 into the declared range gives 1 there and still gives 0 wherever 0 is allowed. Bounded parameters keep their exact ends.

I considered making Bounded itself true when only one end is finite. It also decides whether the vocabulary range is expected, and the Number cases rely on it, so that would change what the documentation check asks for. Keeping it as it is and putting the fallback in its own function confines the change to the values. Only the comment above it needs to follow, because it describes the fallback to 0.

What a test should pin down is the boundary declarations: a range ending at 2147483647, an unbounded Integer, lists with counts of 0, 1 and 3, a unit float taking both '#Ang' and '#Pxl', and a minimum of 1 without a maximum. One thing still has to be checked if a range open on one side is ever declared for an Integer or a list: the expected text then contains "inf", and the checker's message probably formats it the same way, but I do not rely on that for any range with two finite ends.

@@ -31,29 +31,60 @@
     return text.str();
 }
 
-// A range counts only when both ends are finite; otherwise ValueAtLimit falls back to 0, and the
-// UnitFloat and Number range cases and the range piece are skipped.
+// A range counts only when both ends are finite; otherwise LimitOf falls back to the allowed value
+// nearest 0, and the UnitFloat and Number range cases and the range piece are skipped.
 bool Bounded(const Parameter& parameter)
 {
     return std::isfinite(parameter.minimum) && std::isfinite(parameter.maximum);
 }
 
+// The end of a bounded parameter's range; for any other parameter the allowed value nearest 0,
+// whichever end is asked for.
+double LimitOf(const Parameter& parameter, bool greatest)
+{
+    // Two open ends give 0; a minimum of 1 without a maximum gives 1.
+    if (!Bounded(parameter))
+        return std::clamp(0.0, parameter.minimum, parameter.maximum);
+    return greatest ? parameter.maximum : parameter.minimum;
+}
+
+// The value truncated to a long, or none when it lies outside what a long can hold, as infinity
+// does.
+std::optional<int32_t> AsLong(double value)
+{
+    using Long = std::numeric_limits<int32_t>;
+    if (!(value >= Long::min() && value <= Long::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A unit that is not among units.
+uint32_t UndeclaredUnit(const std::vector<uint32_t>& units)
+{
+    for (const char* text : {"#Ang", "#Pxl", "#Prc"}) {
+        const uint32_t unit = FourCharCode(text);
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            return unit;
+    }
+    // All three are declared; 0 names no unit.
+    return 0;
+}
+
 // A list of count longs from minimum to maximum and back, as far as they go.
-ActionValue IntegersBetween(std::size_t count, double minimum, double maximum)
+ActionValue IntegersBetween(std::size_t count, int32_t minimum, int32_t maximum)
 {
     std::vector<ActionValue> values;
-    // Even positions take minimum and odd ones take maximum, each truncated to int32_t, so count 3
-    // gives {minimum, maximum, minimum} and count 0 gives an empty list.
+    // Even positions take minimum and odd ones take maximum, so count 3 gives
+    // {minimum, maximum, minimum}, count 1 gives {minimum} and count 0 gives an empty list.
     for (std::size_t i = 0; i < count; ++i)
-        values.push_back(static_cast<int32_t>(i % 2 == 0 ? minimum : maximum));
+        values.push_back(i % 2 == 0 ? minimum : maximum);
     return Boxed<ActionList>(ActionList {values});
 }
 
 ActionValue ValueAtLimit(const Parameter& parameter, bool greatest)
 {
-    // Unbounded parameters get 0 whichever end is asked for; with both ends finite, greatest picks
-    // maximum and otherwise minimum.
-    const double limit = !Bounded(parameter) ? 0.0 : greatest ? parameter.maximum : parameter.minimum;
+    // Lies within the declared range even when an end of it is open.
+    const double limit = LimitOf(parameter, greatest);
     switch (parameter.type) {
     // Takes the first declared unit, so a UnitFloat parameter needs at least one unit.
     case ParameterType::UnitFloat: return UnitFloat {parameter.units.front(), limit};
@@ -65,8 +96,9 @@
     // The path is built under gtest's temporary directory.
     case ParameterType::Alias: return AliasValue {::testing::TempDir() + "declared.png"};
     case ParameterType::IntegerList:
-        // The list has exactly count entries, alternating between the declared ends.
-        return IntegersBetween(parameter.count, parameter.minimum, parameter.maximum);
+        // The list has exactly count entries, alternating between the two limits.
+        return IntegersBetween(parameter.count, static_cast<int32_t>(LimitOf(parameter, false)),
+            static_cast<int32_t>(LimitOf(parameter, true)));
     }
     // Reached only for a type value outside the cases above; it returns a default-constructed
     // value.
@@ -144,10 +176,8 @@
     switch (parameter.type) {
     case ParameterType::UnitFloat: {
         const uint32_t unit = parameter.units.front();
-        const auto& units = parameter.units;
-        // A parameter taking '#Ang' is offered '#Pxl', and any other is offered '#Ang'.
-        const bool takesAngles = std::find(units.begin(), units.end(), FourCharCode("#Ang")) != units.end();
-        const uint32_t otherUnit = FourCharCode(takesAngles ? "#Pxl" : "#Ang");
+        // '#Ang' unless the parameter takes it, then '#Pxl', and '#Prc' when it takes both.
+        const uint32_t otherUnit = UndeclaredUnit(parameter.units);
         // The message must name the first declared unit.
         bad.push_back({UnitFloat {otherUnit, 0.0}, piParamErr, "it takes " + IdentifierText(unit)});
         // NaN is tried whether or not the parameter is bounded.
@@ -160,10 +190,12 @@
         break;
     }
     case ParameterType::Integer:
-        // Integers get no NaN case; the values one below and one above the ends are cast to
-        // int32_t.
-        bad.push_back({static_cast<int32_t>(below), piParamErr, range});
-        bad.push_back({static_cast<int32_t>(above), piParamErr, range});
+        // Integers get no NaN case. The values one below and one above the ends are tried where a
+        // long can hold them; past an open end, or one at a long's own limit, no long is wrong.
+        if (const std::optional<int32_t> tooLow = AsLong(below))
+            bad.push_back({*tooLow, piParamErr, range});
+        if (const std::optional<int32_t> tooHigh = AsLong(above))
+            bad.push_back({*tooHigh, piParamErr, range});
         break;
     case ParameterType::Number:
         bad.push_back({nan, piParamErr, finite});
@@ -181,14 +213,24 @@
     case ParameterType::IntegerList: {
         const std::size_t count = parameter.count;
         const std::string holds = "it must hold " + std::to_string(count);
+        const int32_t least = static_cast<int32_t>(LimitOf(parameter, false));
+        const int32_t greatest = static_cast<int32_t>(LimitOf(parameter, true));
         // Lists one entry short and one entry long, with every value in range; e.g. count 4 gives
-        // lists of 3 and 5, and the message must say "it must hold 4".
-        bad.push_back({IntegersBetween(count - 1, parameter.minimum, parameter.maximum), piParamErr, holds});
-        bad.push_back({IntegersBetween(count + 1, parameter.minimum, parameter.maximum), piParamErr, holds});
+        // lists of 3 and 5, and the message must say "it must hold 4". Nothing is shorter than an
+        // empty list, so count 0 gets the longer one alone.
+        if (count > 0)
+            bad.push_back({IntegersBetween(count - 1, least, greatest), piParamErr, holds});
+        bad.push_back({IntegersBetween(count + 1, least, greatest), piParamErr, holds});
+        // The remaining cases need an entry that can be wrong.
+        if (count == 0)
+            break;
         // Lists of the right length: first with the even positions one step below minimum, then
-        // with the odd positions one step above maximum.
-        bad.push_back({IntegersBetween(count, below, parameter.maximum), piParamErr, range});
-        bad.push_back({IntegersBetween(count, parameter.minimum, above), piParamErr, range});
+        // with the odd positions one step above maximum, each where a long can hold the value. A
+        // single entry has no odd position, so it takes the value above maximum itself.
+        if (const std::optional<int32_t> tooLow = AsLong(below))
+            bad.push_back({IntegersBetween(count, *tooLow, greatest), piParamErr, range});
+        if (const std::optional<int32_t> tooHigh = AsLong(above))
+            bad.push_back({IntegersBetween(count, count > 1 ? least : *tooHigh, *tooHigh), piParamErr, range});
         // The right length, but every entry is the non-integer 1.5.
         bad.push_back({Boxed<ActionList>(ActionList {std::vector<ActionValue>(count, 1.5)}), piWrongTypeErr,
             "integers only"});
